The button tests claim more than they check. They count the plain calls and the calls with a bool separately, so two bindings on one button could run in the wrong order and still pass. The only argument they pass is `true`, although a scene may also give a number or a string. The missing-target test checks that the press fails, but not that anything is logged, and it never tries an unknown operation. Please have the tests pin down call order, argument values and the report for a broken binding, so regressions there show up.

`ButtonProbe` keeps two unrelated records: `hits`, a counter that `Hit` increments, and `toggles`, a vector of the bools that `Toggle` receives. `ButtonTap` compares each of them with its own expected value. That answers how often each operation ran, but not which ran first. The button's own contract says that several `Button` components on one object are several bindings, called in order, and no check here covers that.

Take the `ClickInside` case, pressed at (230, 460) and released at (310, 500). Today it expects `hits` to be 1 and `toggles` to hold one `true`. If the second binding ran before the first, both values would be exactly the same and the case would pass. With a single list of calls, the right order gives "Hit", "Toggle true", the swapped order gives "Toggle true", "Hit", and the comparison fails.

So I replace both records with one `calls` vector of strings, where each operation appends its name and, if it takes one, its argument. I could keep the two fields and add a sequence number, but then every test would have to combine three values to learn one fact. A list of short strings also gives a readable failure, because the test framework prints both vectors.

The expectations in `TapCase` follow from that: `int hits` and `size_t toggles` become one list. No existing check gets weaker. A case that expected 0 and 0 now expects an empty list, and `OneBindingNotInteractable`, which expected 0 and 1, expects only "Toggle true". The `pointerDowns` check stays as it is, since it concerns what gameplay sees of the pointer and not what the button calls.

The second gap is the argument. The second binding in `button_scene` always passes `true`, while a button's argument may be a bool, a number or a string. I want these values to come from the scene JSON and not to be assigned to the component after loading, because then the test also covers reading the argument from the file. For that, the operation and argument of the second button become a defaulted parameter of `button_scene`, so callers that don't name them still get `Toggle` with `true`.

The probe then needs operations that accept the other kinds, so it gains `Count`, which takes an int, and `Say`, which takes a string. With `"argument": 7` the expected calls are "Hit" and "Count 7"; with the string `"next level"` they are "Hit" and "Say next level". I include `false` as well, because it is a value that was set and must arrive as `false`, not as the `true` used by the other tests. The first binding has no argument and still comes first in each list, so these cases check the order once more.

The third gap is in `MissingTargetIsReportedNotCalled`. Its name promises a report, yet it only checks that `press()` returns false. It also reuses one button for two faults: `component` is set to "NoSuchClass" and is never restored before the probe object is destroyed. The second `EXPECT_FALSE` therefore runs on a binding that is broken in two ways, and it cannot show that a destroyed target alone makes the press fail.

I give each fault its own fresh scene through a small helper that breaks the first binding, presses it and checks the outcome. The faults are an unknown class, an unknown operation, a target that was never set, and a target destroyed one frame earlier. An unknown operation is probably the most likely mistake in a scene, since it is a mere typing error, and nothing in this test exercises it today. The helper opens with `SCOPED_TRACE`, so a failure says which fault it belongs to.

For the report itself, a button logs a broken binding with its own path, and the fixture can count log events that contain a given text. I take the count for "/Canvas/Play" after the damage and require a higher one after the press. Comparing with the earlier count matters because the destroyed-target case runs a frame first, and a line written during that frame must not pass for the report of the press. I don't match the rest of the message, because its wording is not what this test should fix in place.

The helper also checks that nothing was called. Since `press()` acts on one binding, the probe's list must be empty even though the second button on the object is intact. When the target has been destroyed there is no probe left to ask, so the helper looks the object up with `scene.find` and checks the list only if it is still there. Holding a pointer to the probe across the frame would be wrong, because the scene frees destroyed objects at the end of a frame.

The switched-off test changes along with the probe and gets stricter. It only looked at `hits`, so a second binding firing while the object is off would have gone unnoticed. Now the list must be empty after the first click, and after the object is switched on again it must be exactly "Hit", "Toggle true".

@@ -9,17 +9,20 @@
 // Records the operations a button binds to.
 class ButtonProbe : public Component {
  public:
-  int hits = 0;
+  std::vector<std::string> calls;  // in the order they came, each with its argument
   int pointerDowns = 0;  // what gameplay sees of the pointer
-  std::vector<bool> toggles;
-  void Hit() { ++hits; }
+  void Hit() { calls.push_back("Hit"); }
   void on_update() override { pointerDowns += scene().input().pointer_down() ? 1 : 0; }
-  void Toggle(bool on) { toggles.push_back(on); }
+  void Toggle(bool on) { calls.push_back(on ? "Toggle true" : "Toggle false"); }
+  void Count(int number) { calls.push_back("Count " + std::to_string(number)); }
+  void Say(const std::string& text) { calls.push_back("Say " + text); }
 };
 
 MB_REGISTER_COMPONENT(ButtonProbe, [](ClassBuilder<ButtonProbe>& c) {
   c.operation("Hit", &ButtonProbe::Hit);
   c.operation("Toggle", &ButtonProbe::Toggle);
+  c.operation("Count", &ButtonProbe::Count);
+  c.operation("Say", &ButtonProbe::Say);
 });
 
 namespace {
@@ -28,14 +31,17 @@
 
 // Canvas at half scale: the button covers window pixels (220..320, 455..505).
 // `Cover` (off unless `coverOn`) is a full-screen image drawn above it.
-std::string button_scene(bool coverOn, const std::string& buttonExtras = "") {
+// `secondBinding` is the operation and argument of the second button on `Play`.
+std::string button_scene(bool coverOn, const std::string& buttonExtras = "",
+                         const std::string& secondBinding = R"("operation": "Toggle", "argument": true)") {
   return R"({"objects": [
     {"name": "Probe", "components": [{"type": "ButtonProbe"}]},
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Play", "components": [{"type": "RectTransform", "size": [200, 100]}, {"type": "Image"},
         {"type": "Button", "target": "/Probe", "component": "ButtonProbe", "operation": "Hit")" +
          buttonExtras + R"(},
-        {"type": "Button", "target": "/Probe", "component": "ButtonProbe", "operation": "Toggle", "argument": true}],
+        {"type": "Button", "target": "/Probe", "component": "ButtonProbe", )" +
+         secondBinding + R"(}],
        "children": [{"name": "Label", "components": [{"type": "RectTransform", "size": [150, 60]}, {"type": "Image"}]}]},
       {"name": "Cover", "active": )" +
          std::string(coverOn ? "true" : "false") + R"(, "components": [{"type": "RectTransform",
@@ -56,8 +62,7 @@
   bool coverOn;
   std::string buttonExtras;
   glm::vec2 pressAt, releaseAt;
-  int hits;
-  size_t toggles;  // calls of the second binding, which passes `true`
+  std::vector<std::string> calls;  // of both bindings, in order
 };
 void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
 
@@ -68,40 +73,67 @@
   SceneFixture t(button_scene(c.coverOn, c.buttonExtras));
   click(t, c.pressAt, c.releaseAt);
   ButtonProbe* probe = t.object("/Probe").get<ButtonProbe>();
-  EXPECT_EQ(probe->hits, c.hits);
+  EXPECT_EQ(probe->calls, c.calls);
   EXPECT_EQ(probe->pointerDowns, 1);  // the UI never swallows the pointer
-  EXPECT_EQ(probe->toggles, std::vector<bool>(c.toggles, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Taps, ButtonTap,
-    ::testing::Values(TapCase{"ClickInside", false, "", {230, 460}, {310, 500}, 1, 1},
-                      TapCase{"ClickOnItsChildImage", false, "", {270, 480}, {270, 480}, 1, 1},
-                      TapCase{"PressedOutside", false, "", {100, 100}, {270, 480}, 0, 0},
-                      TapCase{"ReleasedOutside", false, "", {270, 480}, {400, 480}, 0, 0},
-                      TapCase{"CoveredByAnImageAbove", true, "", {270, 480}, {270, 480}, 0, 0},
+    ::testing::Values(TapCase{"ClickInside", false, "", {230, 460}, {310, 500}, {"Hit", "Toggle true"}},
+                      TapCase{"ClickOnItsChildImage", false, "", {270, 480}, {270, 480}, {"Hit", "Toggle true"}},
+                      TapCase{"PressedOutside", false, "", {100, 100}, {270, 480}, {}},
+                      TapCase{"ReleasedOutside", false, "", {270, 480}, {400, 480}, {}},
+                      TapCase{"CoveredByAnImageAbove", true, "", {270, 480}, {270, 480}, {}},
                       // Only that binding is off; the other one on the object still runs.
-                      TapCase{"OneBindingNotInteractable", false, R"(, "interactable": false)", {270, 480}, {270, 480}, 0, 1}),
+                      TapCase{"OneBindingNotInteractable", false, R"(, "interactable": false)", {270, 480}, {270, 480},
+                              {"Toggle true"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Button, SwitchedOffButtonIsNotPressed) {
   SceneFixture t(button_scene(false));
   t.object("/Canvas/Play").set_active(false);
   click(t, {270, 480}, {270, 480});
-  EXPECT_EQ(t.object("/Probe").get<ButtonProbe>()->hits, 0);
+  EXPECT_TRUE(t.object("/Probe").get<ButtonProbe>()->calls.empty());
   t.object("/Canvas/Play").set_active(true);
   click(t, {270, 480}, {270, 480});
-  EXPECT_EQ(t.object("/Probe").get<ButtonProbe>()->hits, 1);
+  EXPECT_EQ(t.object("/Probe").get<ButtonProbe>()->calls, (std::vector<std::string>{"Hit", "Toggle true"}));
+}
+
+TEST(Button, PassesTheArgumentTheSceneGives) {
+  const std::pair<const char*, const char*> bindings[] = {
+      {R"("operation": "Toggle", "argument": false)", "Toggle false"},
+      {R"("operation": "Count", "argument": 7)", "Count 7"},
+      {R"("operation": "Say", "argument": "next level")", "Say next level"}};
+  for (const auto& [binding, call] : bindings) {
+    SceneFixture t(button_scene(false, "", binding));
+    click(t, {270, 480}, {270, 480});
+    EXPECT_EQ(t.object("/Probe").get<ButtonProbe>()->calls, (std::vector<std::string>{"Hit", call}));
+  }
+}
+
+// Breaks the first binding with `damage`: pressing it must fail, log a line
+// with the button's path and call nothing.
+void expect_reported(const char* fault, void (*damage)(SceneFixture&, Button&)) {
+  SCOPED_TRACE(fault);
+  SceneFixture t(button_scene(false));
+  Button& hit = *t.object("/Canvas/Play").get<Button>();
+  damage(t, hit);
+  const int logged = t.log_count("/Canvas/Play");
+  EXPECT_FALSE(hit.press());
+  EXPECT_GT(t.log_count("/Canvas/Play"), logged);
+  if (GameObject* probe = t.scene.find("/Probe")) {  // unless `damage` destroyed it
+    EXPECT_TRUE(probe->get<ButtonProbe>()->calls.empty());
+  }
 }
 
 TEST(Button, MissingTargetIsReportedNotCalled) {
-  SceneFixture t(button_scene(false));
-  Button* hit = t.object("/Canvas/Play").get<Button>();
-  hit->component = "NoSuchClass";
-  EXPECT_FALSE(hit->press());
-  t.scene.destroy(t.object("/Probe"));
-  t.run_frames(1);
-  EXPECT_FALSE(hit->press());
+  expect_reported("unknown class", [](SceneFixture&, Button& hit) { hit.component = "NoSuchClass"; });
+  expect_reported("unknown operation", [](SceneFixture&, Button& hit) { hit.operation = "NoSuchOperation"; });
+  expect_reported("target not set", [](SceneFixture&, Button& hit) { hit.target = ObjectRef(); });
+  expect_reported("target destroyed", [](SceneFixture& t, Button&) {
+    t.scene.destroy(t.object("/Probe"));
+    t.run_frames(1);
+  });
 }
 
 }  // namespace
